The almanac's table and JSON outputs should say the same thing about a day, but the tests barely hold them to it. The exact checks for single dates, with and without --huangli, read the table alone. The twenty-year JSON check compares only dates, and the user's holiday file is tried only with table output. A script reading JSON could get a wrong or missing field unnoticed. For those single dates, that twenty-year range and the holiday-file days, please check that the JSON has exactly the table's column names and the same values, without weakening present checks.

The almanac command offers its rows in two forms, and the comment at the top of the tests describes the JSON one as an array of objects keyed by the same names as the table. That is a promise about the whole content of a day. The checks I am looking at hold the table to it strictly, but they hold the JSON to much less.

The per-date check shows the difference. It runs the command with a bare date and compares the complete output with the header and one expected row, so a single wrong character fails. It makes no run with `--format json`, so those carefully chosen rows say nothing about the JSON for the same dates. The `--huangli` check has the same shape: it compares everything from field 16 onward with the expected cells, again for the table only.

The twenty-year check does read JSON, but its loop looks only at `date`. Suppose the object for 2000-01-01 carried the right `date` and an empty `lunar_line`. The loop would compare "2000-01-01" with "2000-01-01", move on and pass. That weakness matters here because long ranges are the likeliest place for two output paths to drift apart.

I could write expected JSON objects by hand next to the expected rows. That would double the literals, and the two sets could then disagree with each other. Since the expected rows already exist, I prefer to turn the JSON back into rows and compare those. One small function, `JsonRows`, does this for whatever header it receives, so it serves the plain columns and the `--huangli` columns alike.

The conversion has to bridge the differences in type. A number becomes its decimal text, so a `workday` of 0 turns into the cell "0". An array becomes its items joined by single spaces, which is how a list is written inside a table cell. Null and an empty string both become an empty cell, because the table cannot tell them apart. `CellText` holds these rules in one place. They do not prove that a field has the right JSON type, so direct type checks remain useful beside this comparison.

The names need care as well. If I only looked up each header name in the object, a missing key would read as an empty string and could match a cell that is meant to be empty, and an extra key would go unseen. `JsonRows` therefore compares the sorted keys with the sorted header names first. When they differ, it returns the object's keys in place of a row, so the comparison fails and the message shows which names came out. I sort both lists, so the order in which the object reports its keys does not matter.

Output that does not parse gives an empty array and so no rows. Each comparison expects at least one row, so broken JSON fails there without a separate parse check. The same holds if the document is something other than an array. An array with too many or too few days also fails, because the whole lists are compared and not just their common part.

For the twenty-year range I add a table run over the same days and put the header in front of the converted rows. That way the full table output is compared, header included, and I need no slice that would assert on empty output. The existing date loop stays, because it pins the dates to the calendar independently. If both forms skipped the same day, comparing them with each other would not show it, whereas the loop would. With the empty `lunar_line` from my example, the converted row for 2000-01-01 now ends in an empty cell, and it differs from the table's row if that row has text there.

The user's holiday file is worth covering too, because its data comes from outside the program. The table run already expects "春节" and 0 for the day off, and two empty cells for the line that is rejected. If the JSON run gave that day off a `workday` of 1, nothing in this test would notice today. With the new comparison the converted row ends in "春节", a tab and "1", while the table row ends in "春节", a tab and "0", so the check fails.

The order of steps matters in that test. The file is removed before any check so that a failing `QCOMPARE` cannot leave it behind for later runs. The JSON run must therefore happen while the file still exists, directly after the table run, and its checks must come after the removal. I keep that order. I also leave the exact stderr text to the table run, since the point here is the content of the two forms. A warning that leaked into the JSON on stdout would break parsing and so fail the comparison anyway.

For the single dates I also require an empty stderr from the JSON runs, as is already required of the table runs. In both places the table's expected value is checked first, so when the table itself is wrong the failure points at the table and not at the comparison between the two forms.

The cost is a few more process starts, one for each data row and one each for the long range and the holiday file. That seems fair for what it pins down. The expected values are the rows already trusted for the table, so a future column needs no separate JSON literal: once it is in the header and in the expected rows, the JSON has to carry it as well. I also mention the conversion in the comment at the top, so that a reader knows why the expected values are written only as rows.

@@ -2,6 +2,7 @@
  * Runs the almanac subcommand through RunCli and checks the exit code, standard output and
  * standard error a script would see. Output is a header line and one tab-separated row per day, or
  * a JSON array of objects keyed by the same names. Rows have 16 columns, or 36 with --huangli.
+ * JsonRows turns JSON output back into such rows, so that both forms are held to the same cells.
  * initTestCase points XDG_DATA_HOME at an empty temporary folder before any run. Only
  * readsTheUsersHolidayFile puts a holidays.txt there, and it removes the file before its checks.
  * Bad arguments must exit with 2, print nothing on stdout and explain on stderr.
@@ -45,6 +46,48 @@
         return QStringLiteral("date\tin_range\tlunar_year\tlunar_month\tlunar_day\tmonth_day_text\tyear_text\t"
                               "month_pillar\tday_pillar\tnayin\tstar_sign\tweekday\tsolar_term\t"
                               "gregorian_festivals\tlunar_festivals\tlunar_line");
+    }
+
+    // The table cell a JSON value stands for: a number in decimal, a list joined by spaces, and an
+    // empty cell for null as well as for an empty string.
+    static QString CellText(const QJsonValue &value)
+    {
+        if (value.isDouble())
+            return QString::number(value.toInt());
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            QStringList items;
+            for (const QJsonValue &item : list)
+                items << item.toString();
+            return items.join(u' ');
+        }
+        return value.toString();
+    }
+
+    // The table rows that JSON output amounts to, with the cells in the order of header. A day
+    // whose keys are not exactly the header's names gives a list of its keys instead of a row, and
+    // output that is not a JSON array gives no rows, so a comparison with real rows fails on both.
+    static QStringList JsonRows(const QString &out, const QString &header)
+    {
+        const QStringList names = header.split(u'\t');
+        QStringList wantedKeys = names;
+        wantedKeys.sort();
+        const QJsonArray days = QJsonDocument::fromJson(out.toUtf8()).array();
+        QStringList rows;
+        for (const QJsonValue &day : days) {
+            const QJsonObject object = day.toObject();
+            QStringList keys = object.keys();
+            keys.sort();
+            if (keys != wantedKeys) {
+                rows << QStringLiteral("keys: ") + keys.join(u' ');
+                continue;
+            }
+            QStringList cells;
+            for (const QString &name : names)
+                cells << CellText(object[name]);
+            rows << cells.join(u'\t');
+        }
+        return rows;
     }
 
 private slots:
@@ -100,6 +143,11 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, Header() + u'\n' + row + u'\n');
         QVERIFY(result.err.isEmpty());
+        // As JSON, the same date must give one object with the same cells.
+        const CliResult json = run({date, QStringLiteral("--format"), QStringLiteral("json")});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(JsonRows(json.out, Header()), QStringList{row});
+        QVERIFY(json.err.isEmpty());
     }
 
     // From 1900-01-01 to 2100-12-31 is 201 years with 49 leap days: 201 × 365 + 49 = 73414 rows
@@ -143,6 +191,11 @@
             QCOMPARE(day[u"date"].toString(), expected.toString(Qt::ISODate));
             expected = expected.addDays(1);
         }
+        // Beyond the dates, every object must hold what the table says of the same day.
+        const CliResult table = run({QStringLiteral("--from"), QStringLiteral("2000-01-01"), QStringLiteral("--to"),
+                                     QStringLiteral("2019-12-31")});
+        QCOMPARE(table.exitCode, 0);
+        QCOMPARE(QStringList{Header()} + JsonRows(result.out, Header()), table.out.split(u'\n', Qt::SkipEmptyParts));
     }
 
     // The two days straddle the table's start: 1900-01-30 lies outside and 1900-01-31 is its first
@@ -213,6 +266,12 @@
         // section from field 16 to the end takes exactly the twenty almanac cells, compared as one
         // string.
         QCOMPARE(lines[1].section(u'\t', 16), cells);
+        // The JSON form must have the same names and cells, its lists joined by spaces.
+        const CliResult json = run({date, QStringLiteral("--format"), QStringLiteral("json"),
+                                    QStringLiteral("--huangli")});
+        QCOMPARE(json.exitCode, 0);
+        QVERIFY(json.err.isEmpty());
+        QCOMPARE(JsonRows(json.out, lines[0]), QStringList{lines[1]});
     }
 
     void printsTheDayAlmanacAsJson()
@@ -273,6 +332,9 @@
         file.close();
         const CliResult result = run({QStringLiteral("--from"), QStringLiteral("2027-02-06"), QStringLiteral("--to"),
                                       QStringLiteral("2027-02-07"), QStringLiteral("--huangli")});
+        const CliResult json = run({QStringLiteral("--from"), QStringLiteral("2027-02-06"), QStringLiteral("--to"),
+                                    QStringLiteral("2027-02-07"), QStringLiteral("--format"), QStringLiteral("json"),
+                                    QStringLiteral("--huangli")});
         // Removed before any check, because a failing QCOMPARE returns from the slot and would
         // leave the file behind for later runs.
         QFile::remove(UserHolidayFile());
@@ -283,6 +345,9 @@
         QCOMPARE(rows[1].section(u'\t', 34), QStringLiteral("春节\t0"));
         // The rejected line adds nothing, so both cells stay empty.
         QCOMPARE(rows[2].section(u'\t', 34), QStringLiteral("\t"));
+        // The JSON run read the same file, so both days must have the same cells there.
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(JsonRows(json.out, rows[0]), rows.sliced(1));
         QCOMPARE(result.err, UserHolidayFile() + QStringLiteral("：第3行：第三栏应为“休”或“班”：2027-02-07 春节 放\n"));
     }
 
